The sample server's sine tones end abruptly. The data is one repeated period, and it stops wherever the file length falls, often well away from zero, so a player can click at the end of a track. The start also jumps straight to full level.

Please make tones fade in and fade out over about a hundredth of a second, and over less for very short tones so that they stay audible. The sample bytes at both ends will change, but file size, header and reported duration must not. Any byte range must still match the same bytes of the whole file.

The constructor fills m_period with one cycle at an amplitude of 8000, and read repeats that cycle for the data part of the file. That is cheap and gives a continuous tone, but nothing relates the end of the data to the end of a cycle. The length comes from the caller, in seconds or in bytes, while the cycle length comes from the frequency. The last sample can therefore be anything the sine passes through.

A 500 Hz tone of one second shows it. kSampleRate is 22050, so the period is lround(44.1), which is 44 samples. The file holds 22050 samples, which is 501 full periods and 6 samples more. The last sample has index 5 within the period, and 8000 times the sine of 2π·5/44 rounds to 5239. The output then drops from 5239 to silence in one step, and a step like that is heard as a click.

The start is milder, because the first sample of the period is sin(0), which is zero. Even so, the tone reaches its full swing within the first quarter cycle: sample 11 of the 500 Hz tone is already 8000. I want both ends treated alike, so that one track following another has a soft edge on each side.

One alternative is to cut the data at a whole number of periods. That would move the final sample close to zero, but it would change the file size. ofSeconds promises a length of seconds times kSampleRate, and Catalogue.cpp takes durationSeconds from a tone built from a byte count, so shortening the data could lower a reported duration by a second. Baking the fade into m_period is no good either, because the period is repeated through the whole file and every cycle would be faded. The fade has to depend on the position in the file, so it belongs in read.

I keep the copying loop as it is and correct the ends afterwards. Before the loop, read remembers where the sample data starts in the output buffer and which data bytes the range covers. After the loop, fadeEnds rewrites only those bytes of the range that lie in the first or last fade. In a long track this touches at most 880 bytes, two fades of 220 samples at 2 bytes each, so the middle is still plain copying. Fading inside the loop would add a check to each copied period for no gain.

The gain is linear: the distance to the nearer end, in samples, divided by the fade length. The very first and very last samples have distance 0 and become silent. For the 500 Hz tone the last sample goes from 5239 to 0. Sample 11 goes from 8000 to 8000·11/220, which is 400, and sample 99, also a peak, becomes 3600. Sample 231 is a peak outside the fade and stays at 8000. A raised cosine would be smoother still, but for a test tone a straight ramp over 220 samples is enough and is easy to check by hand.

Byte ranges need the most care. A range may begin or end in the middle of a 16-bit sample, so scaling the samples found in the output buffer would misread a split one. fadeEnds therefore recomputes each affected sample from the period and takes only the byte it needs. In the example, sample 11 occupies file offsets 66 and 67. The value 400 is stored as 0x90 then 0x01, so a range starting at offset 67 must begin with 0x01, where the present code gives 0x1F, the high byte of 8000. Because the result depends only on the position and the file length, overlapping ranges agree with each other and with bytes(), which itself goes through read.

Short tones need a limit. With a fixed 220 samples, a file of only a few dozen samples would be almost silent. I take the smaller of 220 and a quarter of the sample count, so at least half of the tone keeps its full level. With 10 samples the fade is 2 samples long: the outermost sample on each side is silent and its neighbour is at half level. Below 4 samples the fade length is zero, and fadedSample then never reaches the division, because no distance is less than zero.

Ranges that hold no sample data also have to work. If a request ends inside the 44-byte header, the remaining length is zero and the recorded begin and end are equal, at zero or below, so both loops in fadeEnds are empty. A range in the middle of a long track overlaps neither fade, and its bytes are the same as today.

The amplitude cannot grow, since the factor is always below one inside a fade, so the remark about never clipping still holds. The division truncates toward zero, which keeps positive and negative half-waves symmetric. The file size is not touched, and the header depends only on the size, so both stay the same. TrackMusic.cpp uses just headerFor, so it gets what it gets today. The class comment in WavTone.h says the data repeats the period; that remains accurate between the fades, and the comment at the top of this source describes the ends.

A test should pin down the 500 Hz, one-second case: first and last samples zero, sample 11 equal to 400, sample 231 equal to 8000, and size() still 44144. It should then read that file in pieces of an odd size, such as 7 bytes, and compare the joined result with bytes(), which covers the header boundary and the split samples.

A second test should use the 10-sample file and one with fewer than 4 samples, to fix the shortened fade and its absence. AudioPlayerContractTest.cpp writes out the bytes of tones made by ofSeconds, and it probably cares about playback and duration rather than exact sample values, so I expect it to be unaffected, though that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Serves a WAV sine tone as any byte range of a file that is never built whole, except by bytes().
  * The constructor fixes the file length and fills one period of samples. read copies header bytes
- * from headerFor for offsets below 44, then copies the period again and again for the data.
+ * from headerFor for offsets below 44, then copies the period again and again for the data. The
+ * first and last hundredth of a second are faded afterwards (less in a very short tone), so that
+ * neither end clicks; the fade depends on the position in the file alone, so all ranges agree.
  * ofSeconds and durationSeconds convert between seconds and that length.
  */
 #include "WavTone.h"
@@ -16,9 +18,46 @@
 
 namespace {
 constexpr int kBytesPerSample = 2;
+// The longest fade at either end of the tone: a hundredth of a second, 220 samples.
+constexpr qint64 kMaxFadeSamples = WavTone::kSampleRate / 100;
 
 void putLe32(char *at, quint32 value) { qToLittleEndian<quint32>(value, at); }
 void putLe16(char *at, quint16 value) { qToLittleEndian<quint16>(value, at); }
+
+// The length of each fade. It takes at most a quarter of the samples, so that at least half of a
+// short tone keeps its full level; a tone of fewer than 4 samples has no fade.
+qint64 fadeLength(qint64 sampleCount)
+{
+    return std::min<qint64>(kMaxFadeSamples, sampleCount / 4);
+}
+
+// The sample at that index of the data, scaled down linearly to silence towards the nearer end.
+qint16 fadedSample(const QByteArray &period, qint64 index, qint64 sampleCount)
+{
+    const qint64 within = index * kBytesPerSample % period.size();
+    const qint16 full = qFromLittleEndian<qint16>(period.constData() + within);
+    const qint64 fade = fadeLength(sampleCount);
+    const qint64 fromEnd = std::min<qint64>(index, sampleCount - 1 - index);
+    return fromEnd < fade ? qint16(full * fromEnd / fade) : full;
+}
+
+// out holds the data bytes [begin, end); those that lie in a fade are rewritten. A range may
+// start or stop in the middle of a sample, so this goes byte by byte.
+void fadeEnds(const QByteArray &period, qint64 dataBytes, char *out, qint64 begin, qint64 end)
+{
+    const qint64 sampleCount = dataBytes / kBytesPerSample;
+    const qint64 fadeBytes = fadeLength(sampleCount) * kBytesPerSample;
+    const auto rewrite = [&](qint64 from, qint64 to) {
+        const qint64 stop = std::min(end, to);
+        for (qint64 at = std::max(begin, from); at < stop; ++at) {
+            char sample[kBytesPerSample];
+            qToLittleEndian<qint16>(fadedSample(period, at / kBytesPerSample, sampleCount), sample);
+            out[at - begin] = sample[at % kBytesPerSample];
+        }
+    };
+    rewrite(0, fadeBytes);
+    rewrite(dataBytes - fadeBytes, dataBytes);
+}
 } // namespace
 
 WavTone::WavTone(double frequencyHz, qint64 totalBytes)
@@ -32,7 +71,7 @@
     const int samples = std::max(2, int(std::lround(kSampleRate / std::max(1.0, frequencyHz))));
     m_period.resize(samples * kBytesPerSample);
     for (int i = 0; i < samples; ++i) {
-        // A quarter of full scale: audible, never clipping.
+        // A quarter of full scale: audible, never clipping. The fades only scale it down.
         const double v = 8000.0 * std::sin(2.0 * std::numbers::pi * i / samples);
         qToLittleEndian<qint16>(qint16(std::lround(v)), m_period.data() + i * kBytesPerSample);
     }
@@ -40,6 +79,7 @@
 
 WavTone WavTone::ofSeconds(double frequencyHz, int seconds)
 {
+    // The fades lie within these seconds and add nothing to the length.
     return WavTone(frequencyHz, kHeaderBytes + qint64(seconds) * kSampleRate * kBytesPerSample);
 }
 
@@ -82,6 +122,10 @@
         offset += n;
         length -= n;
     }
+    // What is left is sample data: copy it at full level first, then fade the ends of the tone.
+    char *const samplesOut = out;
+    const qint64 begin = offset - kHeaderBytes;
+    const qint64 end = begin + length;
     while (length > 0) {
         // Sample data begins right after the header, so data offset 0 is the period's first byte;
         // with a 100-byte period, offset 194 lands 50 bytes in, copies 50, then wraps to the
@@ -93,6 +137,7 @@
         offset += n;
         length -= n;
     }
+    fadeEnds(m_period, m_totalBytes - kHeaderBytes, samplesOut, begin, end);
 }
 
 QByteArray WavTone::bytes() const
